The arena tests check a duel that runs into its time limit only as a defeat, against an opponent with far more hit points than the hero. The rule says the side with more hit points left wins, so a time limit that always counted as a defeat would go unnoticed.

Please cover the hero's victory there too. The outcome should follow the hit points left in either direction, and a hero who is ahead when the clock itself runs out should win. Check the score along with the title, including in the existing defeat cases.

The rule at stake is short: when the time runs out, the side with more hit points left wins. The comment in the two-minute test states it, and the same comment says that both of its endings are defeats. Its opponent has 1e15 hit points, so the hero is always behind when the clock stops. That test therefore exercises one side of the comparison and never the other.

The consequence is easy to see with a wrong implementation. If a duel that timed out were simply scored as a loss, the two-minute test would still read the defeat title and pass. The same holds for a comparison that looked at the wrong fighter, as long as it ended in a defeat. What is missing is a duel where the hero is ahead at the limit, together with one where the hero is behind under otherwise equal conditions.

`StageEventUI::OpenPVPWindow` takes 2 for a duel whose time has run out, and its declaration says that this outcome is decided by the hit points left. That gives me a direct way to pin the comparison without waiting for the clock. I play two duels against the same record and call it with 2 in each. In the first the opponent holds half of the hero's hit points, and in the second twice as many.

With example numbers, a hero at 100 hit points meets an opponent at 50 and then one at 200. The first duel has to show the victory title and "+30", the second the defeat title and "-9". Under the present lines the only matchup at the time limit is the hero against an opponent with 1e15, which gives a defeat whatever the hero has. I express the opponent's hit points as a multiple of the hero's, so the test does not depend on what a fresh hero starts with. I leave out an exact tie, because the stated rule does not say who wins one.

Calling the window directly proves the comparison, but not that the clock leads to it. So I also want one duel that really runs out. It uses the timing the two-minute test already relies on: five seconds to get past the versus intro, then thirty more. In between, the opponent's hit points drop to half of the hero's, and afterwards the duel must be over with the victory title and "+30".

Both tests freeze the hero. A hero who keeps striking could fell an opponent with so few hit points before the limit, and the victory would then come from the opponent's death and say nothing about the clock. The opponent must be equally passive, since a hit or a skill could change the hero's hit points. The two-minute test already builds such an opponent, with zero damage and empty skill lists, so I move that set-up into a fixture helper that takes the hit points as an argument. The two-minute test then uses it with the same 1e15, and its opponent is the same as before.

I set the hit points by writing the opponent's `Hp` and not by dealing damage. `Hp` is a public field of `HealthObject`, and an assignment gives exactly the value the comparison should see. Reaching the same number through `OnDamage` would mean subtracting from 1e15 and would also set off the reactions to a hit, which have nothing to do with the verdict. The write happens only after the intro, when the opponent should be on the stage, so its own start-up is unlikely to overwrite the value.

I considered adding the time-limit victory as a third ending of the two-minute test. Its remaining checks are about a result left open, a stopped hero and the kept stage level, and its comment describes both endings as defeats. Mixing the comparison into that would blur what a failure means. A separate test for the verdict keeps the cause obvious, and the two-minute test keeps its purpose.

That test does gain one check. It reads only the title today, so a defeat shown with the wrong score would pass there. Both of its endings are defeats, so "-9" has to appear in each of them, and the new tests likewise read title and score together.

The two duels with the opponent at half and at double run in one scene, which needs two tickets and a second start straight from the first result. The victory comes first and the defeat second, so texts left over from the first duel cannot satisfy the second. The comment above the fixture should also state the time-limit rule, because it already lists the time limit among the ways a duel ends and a reader of these tests will look there first.

@@ -21,7 +21,7 @@
 // StageEventUI::current. PVPStart() then takes a record, or null for a generated opponent, spends
 // a ticket and opens the versus intro, which shows the opponent after three seconds. A duel ends
 // by OpenPVPWindow(), by the time limit or by the hero's death, and the verdict is read from the
-// result window.
+// result window. At the time limit the side with more hit points left wins.
 class ArenaTest : public BattleWorld {
  protected:
   // The entry window with its label and button, as the stage menu holds it.
@@ -56,6 +56,18 @@
     info.sklv = {1, 1, 1, 1};
     return info;
   }
+  // An opponent that leaves the hero's hit points alone: zero damage rules out plain hits, and
+  // empty skill lists leave nothing to cast.
+  static PVPINFO HarmlessRecord(const std::string& name, int ranking, double hitPoints) {
+    PVPINFO info = Record(name, ranking);
+    info.myHp = hitPoints;
+    info.TotalDamage = 0.0;
+    info.skid.clear();
+    info.sklv.clear();
+    return info;
+  }
+  // Needs a running duel, so tests assert on Opponent() first.
+  static HealthObject& OpponentHealth() { return Health(&Opponent()->gameObject()); }
 };
 
 TEST_F(ArenaTest, TicketCountDecidesTheStartButtonAndLabel) {
@@ -124,6 +136,48 @@
   StageEventUI::current->OpenPVPWindow(0);
   EXPECT_EQ(TextOf(Result().CurrentScore), "+30");
   EXPECT_EQ(TextOf(Result().TitleText), Msg(PVPResultWindow::kVictoryMsg));
+}
+
+TEST_F(ArenaTest, TimeRunningOutGivesTheDuelToTheSideWithMoreHitPointsLeft) {
+  Start(1);
+  FreezeHero();
+  PlayDataManager::AddPVPTicketCount(2);
+  PVPStageWindow& entry = EntryWindow();
+  const PVPINFO record = HarmlessRecord("Rival", 4, 1e15);
+  struct Case {
+    double share;  // the opponent's hit points as a multiple of the hero's
+    int title;
+    const char* score;
+  };
+  for (const Case& c : {Case{0.5, PVPResultWindow::kVictoryMsg, "+30"}, Case{2.0, PVPResultWindow::kDefeatMsg, "-9"}}) {
+    SCOPED_TRACE(c.share);
+    entry.PVPStart(&record);
+    RunSeconds(3.1);  // the versus intro shows the opponent
+    ASSERT_NE(Opponent(), nullptr);
+    OpponentHealth().Hp = HeroHealth().Hp * c.share;
+    // 2 stands for the time running out, where the hit points left decide.
+    StageEventUI::current->OpenPVPWindow(2);
+    EXPECT_EQ(TextOf(Result().TitleText), Msg(c.title));
+    EXPECT_EQ(TextOf(Result().CurrentScore), c.score);
+  }
+}
+
+TEST_F(ArenaTest, AHeroAheadWhenTheClockRunsOutWinsTheDuel) {
+  Start(1);
+  // A hero who strikes could fell the weakened opponent before the limit, and the victory would
+  // not come from the clock.
+  FreezeHero();
+  PlayDataManager::AddPVPTicketCount(1);
+  const PVPINFO record = HarmlessRecord("Rival", 4, 1e15);
+  EntryWindow().PVPStart(&record);
+  RunSeconds(5.0);
+  ASSERT_TRUE(StageEventUI::current->PVPRunning());
+  ASSERT_NE(Opponent(), nullptr);
+  OpponentHealth().Hp = HeroHealth().Hp * 0.5;
+  RunSeconds(30.0);
+  EXPECT_FALSE(StageEventUI::current->PVPRunning());
+  EXPECT_EQ(TextOf(Result().TitleText), Msg(PVPResultWindow::kVictoryMsg));
+  EXPECT_EQ(TextOf(Result().CurrentScore), "+30");
 }
 
 TEST_F(ArenaTest, VersusLineOfTheOwnHeroReadsRankingPlusOneAndTheNickname) {
@@ -302,13 +356,8 @@
   Start(40);
   PlayDataManager::AddPVPTicketCount(1);
   // An opponent that can neither fall nor strike within the limit.
-  PVPINFO record = Record("Rival", 4);
-  record.myHp = 1e15;
-  record.TotalDamage = 0.0;
-  // Zero damage rules out plain hits, and empty skill lists leave nothing to cast, so the hero
-  // falls only where the test makes it fall.
-  record.skid.clear();
-  record.sklv.clear();
+  // The hero falls only where the test makes it fall.
+  const PVPINFO record = HarmlessRecord("Rival", 4, 1e15);
   EntryWindow().PVPStart(&record);
   // Gets past the three-second intro with the duel still running, before the chosen ending is
   // brought about.
@@ -320,6 +369,7 @@
     RunSeconds(30.0);  // the opponent keeps more hit points than the hero has
   // Both endings are defeats: at the time limit the side with more hit points left wins, and the
   // opponent has 1e15.
+  EXPECT_EQ(TextOf(Result().CurrentScore), "-9");
   EXPECT_EQ(TextOf(Result().TitleText), Msg(PVPResultWindow::kDefeatMsg));
   ASSERT_TRUE(Shown(StageEventUI::current->PVPResultWindow));
   EXPECT_TRUE(Hero().IsStopped());
